The setup tests say they cover the save and read path, yet they do not check what the Setup dialog shows when it opens, nor that a password nobody retyped is kept on save. On the save side, the accepted limits of the host range and the subnet list go unchecked, and some rejected subnet lists break two rules at once, so they prove neither. Please extend the tests to cover reading, saving and reading back, the kept password, the range checks on their own, and both sides of these limits. The program's behaviour must stay as it is.

The comment at the top of the tests promises the setup save and read path. The save half is well served, but the setup tests do not call ReadSetupValues, which fills the dialog when it opens. If it read the login into the server name, or lost the broadcast setting, these tests would still pass. That is the largest gap, and the rest of the work belongs to the same cycle: open Setup, change something, press OK, open it again.

The declared contract of ReadSetupValues is specific enough to test. It reads the Setup keys of Misc, reports a missing key, gives the password unscrambled, and gives the range keys as plain numbers. kStored already holds a complete Misc section, so reading it must give public, private, 10.1.2, a true broadcast flag, 10, 20, stage.example, /cfg and admin. It must also show no message and leave the file text as it was.

Fixed settings alone do not show that the writer and the reader agree, so I also save the Valid() values and read them back. I do this for both values of broadcast, because the file holds a method name while SetupValues holds a bool. For true the key must be BCAST. For false I require only that it is something else, since discovery treats any other text as the range scan. The path comes back as /configs rather than configs, because saving adds the leading separator.

I leave the password out of the kStored read and check it in the round trip instead. There the input is the plain s3cret, and ReadSetupValues has to return exactly that. This checks the dialog's view of the password without a second copy of the stored text in the setup tests.

SetupValues also has storedPassword, which replaces the plain field when it is set, so that a password nobody retyped survives a save. To prove which field wins, the two must differ. I set ftpPassword to s3cret and storedPassword to the stored form of another. The key must then equal the form handed over, and reading must give another. After I reset storedPassword and save again, reading must give s3cret.

Missing keys need a check per field, because a field read without the report would otherwise go unnoticed. For each of the six text keys I erase its line from kStored, read, and expect one message and GetINIValueStrError in that field. A pointer to the SetupValues member ties each key to its field and keeps this one table. I leave out the range keys and the password, because what they become when missing involves a conversion that I would have to check first.

In the table of failing saves, the list 10.1;;10.2 is meant to show that an empty entry is refused. It also contains 10.1, which is not three numbers. A parser that skipped empty entries would still refuse it for 10.1, and a parser that took two-part entries would still refuse it for the gap. Both parsers return SubnetList for that input, so the case cannot tell them apart from a correct one.

I keep that case and add ones with a single fault each. 10.1.2;;10.1.3 has only the empty entry wrong, and 10.1 has only the number of parts wrong. 10.1.2.3 has one part too many, and 10.1.256 has one number too large. With the present program each gives SubnetList and its syntax message. A parser that skipped empty entries would now fail on 10.1.2;;10.1.3, which it would accept.

The subnet table holds 255 entries, so the count needs a case on each side. A small helper, SubnetsOf, builds 10.1.0;10.1.1 and so on. With 256 entries the last is 10.1.255, which is valid by itself, so only the count can cause the refusal. With 255 entries the save must succeed. The table must then be full, with 10.1.254 first and 10.1.0 last, because the state keeps the reverse of the typed order. A trailing semicolon and the entries 0.0.0 and 255.255.255 complete the accepted side.

For the range, the table has low values of 0 and 255, but its bad high values are the empty text and 12x. I add high values of 0 and 255. The order case 200 to 100 has the same order as text and as numbers, so by itself it does not show which comparison is made. The pair 10 and 9 does: as text 10 sorts first and would pass, while as numbers it must give RangeOrder. The accepted side gets 1 to 254, equal ends at 1 and at 254, and 9 to 10.

ParseRangeValue and CheckSetupRanges deserve direct checks, because the dialog also runs the range checks when the method changes. For ParseRangeValue the texts 1 and 254 must give numbers, while 255, a leading space, a sign and a decimal point must give nothing. For CheckSetupRanges I leave the server name and subnet list empty, so 1 to 254 returns None only if those fields are ignored. Two empty range edits must show one message, for the low one. I do not assert a reversed pair there, because the declaration speaks of the failing edit, and it still has to be checked whether the order belongs to that function.

A failed save currently proves that the file text is unchanged and that the read community is still public. It says nothing about the write community, which a successful save replaces as well. TestDocument starts with private there, so one more assertion in the loop covers it for every failing case. I leave the subnet table out of this assertion, because whether a refused list touches it still has to be checked.

The start-up check is tested on fixed settings, but not on what a save produces. I add a document whose server name and subnet list are both empty. SetupNeededAtStart must be true there, SaveSetup with Valid() must return None, and the same check must then be false without any message. This is the first-run sequence, and it would catch a save that wrote either key under another name.

These checks need quiet reads of several Misc keys, and StoredPassword sits below the setup tests that would use it. I move it next to Valid() and base it on a general MiscValue, which the path test can use too. Everything uses declarations the tests already include, plus standard headers for the types named. Some comments need widening as well: the top comment, the one on kStored, and the one listing what the subnet list rejects. No existing case is dropped or loosened.

@@ -2,14 +2,20 @@
  * Tests the setup save and read path and the password scrambling it relies on, each through a
  * TestDocument whose settings file, state and message list are inspected. SaveSetup runs its
  * checks in a fixed order and changes neither the file nor the state until all pass. On success it
- * writes the Misc keys, scrambles the password and applies the communities and subnets to the
- * document state. The scrambling tests pin the stored form: four hex digits of byte count, the key
+ * writes the Misc keys, scrambles the password unless it is handed the stored form, and applies
+ * the communities and subnets to the document state. ReadSetupValues is checked against fixed
+ * settings, against what SaveSetup wrote and against settings that lack a key.
+ * The scrambling tests pin the stored form: four hex digits of byte count, the key
  * byte, then the scrambled bytes, in lower-case hex. They also show how the text-only functions
  * and the document-aware ones report and clear failures.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDocument.h"
 #include "core/common/Sentinel.h"
@@ -19,8 +25,8 @@
 
 namespace {
 
-// Settings from an earlier save; a failed save must leave this text unchanged and GetCommunity at
-// public.
+// Settings from an earlier save; a failed save must leave this text unchanged, GetCommunity at
+// public and SetCommunity at private. It has every key that ReadSetupValues reads.
 const char* const kStored =
     "[Misc]\n"
     "GetCommunity=public\n"
@@ -49,11 +55,30 @@
     return v;
 }
 
+// Reads a Misc key without a not-found message, so the check leaves the compared message list
+// alone.
+std::string MiscValue(TestDocument& t, const std::string& key) {
+    return t.Doc().GetINIValueStr("Misc", key, IfMissing::Silent);
+}
+
+std::string StoredPassword(TestDocument& t) { return MiscValue(t, "FTPPassword"); }
+
+// The list 10.1.0;10.1.1;... of `count` subnets; each entry is valid up to a count of 256.
+std::string SubnetsOf(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += (i == 0 ? "10.1." : ";10.1.") + std::to_string(i);
+    }
+    return list;
+}
+
 TEST(Setup, EachCheckShowsItsMessageAndWritesNothing) {
     const std::string range = kSetupRangeMessage;
     const std::string order = "IP Range in Subnet(s) Must Be Equal Or Low (left) To High (right)";
     const std::string server = "Must Provide FTP Server Name Or IP Address";
     const std::string subnet = "Syntax Error in Discover IP Sub Net Entry, Check Entry";
+    // One more than the subnet table holds, each entry valid by itself.
+    const std::string tooMany = SubnetsOf(256);
     using C = SetupCheck;
     // low, high, server name, subnet list: the first failing check, in OK's order.
     const struct {
@@ -71,10 +96,21 @@
         {"1", "9", "s", "10.1.2; 10.1.3", C::SubnetList, subnet},
         {"1", "9", "s", "", C::SubnetList, subnet},
         {"1", "9", "s", "10.1;;10.2", C::SubnetList, subnet},
+        {"1", "0", "s", "10.1.2", C::RangeHigh, range},
+        {"1", "255", "s", "10.1.2", C::RangeHigh, range},
+        {"10", "9", "s", "10.1.2", C::RangeOrder, order},
+        {"1", "9", "s", "10.1.2;;10.1.3", C::SubnetList, subnet},
+        {"1", "9", "s", "10.1", C::SubnetList, subnet},
+        {"1", "9", "s", "10.1.2.3", C::SubnetList, subnet},
+        {"1", "9", "s", "10.1.256", C::SubnetList, subnet},
+        {"1", "9", "s", tooMany.c_str(), C::SubnetList, subnet},
     };
     // In cases 5 to 7 the server name and subnet list are also bad, so their results prove the
     // ranges are checked first. Low 0 and low 255 both fail. The subnet list rejects a space after
     // a semicolon, an empty list and an empty entry.
+    // From case 11 on, one field alone is wrong. The range 10 to 9 is in order as text but not as
+    // numbers. The last five lists have an empty entry, two parts, four parts, a part over 255 and
+    // 256 entries.
     for (const auto& c : cases) {
         TestDocument t(kStored);
         SetupValues values = Valid();
@@ -85,9 +121,10 @@
         EXPECT_EQ(SaveSetup(t.Doc(), values), c.check) << c.message;
         EXPECT_EQ(t.Messages().Texts(), std::vector<std::string>{c.message});
         // Nothing was written: the file text is exactly what the test began with, and the old
-        // community still holds.
+        // communities still hold.
         EXPECT_EQ(ReadTextFile(t.SettingsPath()), kStored);
         EXPECT_EQ(t.State().GetCommunity().Get(), "public");
+        EXPECT_EQ(t.State().SetCommunity().Get(), "private");
     }
 }
 
@@ -114,6 +151,88 @@
     EXPECT_TRUE(t.Messages().Texts().empty());
 }
 
+TEST(Setup, ARangeValueIsAWholeNumberFrom1To254) {
+    const std::pair<const char*, std::optional<unsigned>> cases[] = {
+        {"1", 1u},
+        {"9", 9u},
+        {"100", 100u},
+        {"254", 254u},
+        {"0", std::nullopt},
+        {"255", std::nullopt},
+        {"1000", std::nullopt},
+        {"", std::nullopt},
+        {"12x", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseRangeValue(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(Setup, TheRangeChecksAloneIgnoreTheOtherFields) {
+    const struct {
+        const char *low, *high;
+        SetupCheck check;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"0", "9", SetupCheck::RangeLow, {kSetupRangeMessage}},
+        {"1", "255", SetupCheck::RangeHigh, {kSetupRangeMessage}},
+        // Both edits are bad, but only the first one is reported.
+        {"", "", SetupCheck::RangeLow, {kSetupRangeMessage}},
+        {"1", "254", SetupCheck::None, {}},
+    };
+    for (const auto& c : cases) {
+        TestDocument t(kStored);
+        // The server name and the subnet list stay empty, which OK itself would refuse.
+        SetupValues values;
+        values.rangeLow = c.low;
+        values.rangeHigh = c.high;
+        EXPECT_EQ(CheckSetupRanges(t.Doc(), values), c.check) << c.low << " to " << c.high;
+        EXPECT_EQ(t.Messages().Texts(), c.messages) << c.low << " to " << c.high;
+    }
+}
+
+TEST(Setup, OkTakesRangesUpToTheirLimits) {
+    // Equal ends are in order, and 9 to 10 is in order as numbers though not as text.
+    const std::pair<const char*, const char*> ranges[] = {
+        {"1", "254"}, {"1", "1"}, {"254", "254"}, {"9", "10"}};
+    for (const auto& [low, high] : ranges) {
+        TestDocument t(kStored);
+        SetupValues values = Valid();
+        values.rangeLow = low;
+        values.rangeHigh = high;
+        ASSERT_EQ(SaveSetup(t.Doc(), values), SetupCheck::None) << low << " to " << high;
+        EXPECT_EQ(MiscValue(t, "DiscoverRangeLow"), low);
+        EXPECT_EQ(MiscValue(t, "DiscoverRangeHigh"), high);
+    }
+}
+
+TEST(Setup, OkTakesSubnetListsUpToTheirLimits) {
+    TestDocument t(kStored);
+    SetupValues values = Valid();
+    // One trailing semicolon adds no entry.
+    values.discoverIPSubNet = "10.9.1;";
+    ASSERT_EQ(SaveSetup(t.Doc(), values), SetupCheck::None);
+    EXPECT_EQ(t.State().Subnets().Entries(), std::vector<std::string>{"10.9.1"});
+
+    values.discoverIPSubNet = "0.0.0;255.255.255";
+    ASSERT_EQ(SaveSetup(t.Doc(), values), SetupCheck::None);
+    EXPECT_EQ(t.State().Subnets().Entries(), (std::vector<std::string>{"255.255.255", "0.0.0"}));
+
+    // A full table, again with the last typed entry first.
+    values.discoverIPSubNet = SubnetsOf(255);
+    ASSERT_EQ(SaveSetup(t.Doc(), values), SetupCheck::None);
+    const std::vector<std::string> entries = t.State().Subnets().Entries();
+    ASSERT_EQ(entries.size(), SubnetTable::kCapacity);
+    EXPECT_EQ(entries.front(), "10.1.254");
+    EXPECT_EQ(entries.back(), "10.1.0");
+    EXPECT_TRUE(t.Messages().Texts().empty());
+}
+
 TEST(Setup, ThePathGetsALeadingSeparatorOfItsOwnKind) {
     // A leading slash or backslash is kept. Otherwise a backslash is added if the text contains
     // one anywhere, else a slash. So a/b\c gets a backslash, and an empty path becomes /.
@@ -130,8 +249,7 @@
         SetupValues values = Valid();
         values.ftpServerPath = typed;
         ASSERT_EQ(SaveSetup(t.Doc(), values), SetupCheck::None);
-        EXPECT_EQ(t.Doc().GetINIValueStr("Misc", "FTPServerPath", IfMissing::Silent), saved)
-            << typed;
+        EXPECT_EQ(MiscValue(t, "FTPServerPath"), saved) << typed;
     }
 }
 
@@ -157,11 +275,95 @@
         EXPECT_EQ(SetupNeededAtStart(t.Doc()), c.needed) << c.settings;
         EXPECT_EQ(t.Messages().Texts().size(), c.messages) << c.settings;
     }
-}
-
-// Reads the key without a not-found message, so the check leaves the compared message list alone.
-std::string StoredPassword(TestDocument& t) {
-    return t.Doc().GetINIValueStr("Misc", "FTPPassword", IfMissing::Silent);
+
+    // A successful save fills both keys, so the next start does not open Setup.
+    TestDocument t("[Misc]\nFTPServerName=\nDiscoverIPSubNet=\n");
+    EXPECT_TRUE(SetupNeededAtStart(t.Doc()));
+    ASSERT_EQ(SaveSetup(t.Doc(), Valid()), SetupCheck::None);
+    EXPECT_FALSE(SetupNeededAtStart(t.Doc()));
+    EXPECT_TRUE(t.Messages().Texts().empty());
+}
+
+TEST(Setup, ReadingGivesTheStoredFieldsAndChangesNothing) {
+    TestDocument t(kStored);
+    SetupValues values = ReadSetupValues(t.Doc());
+    EXPECT_EQ(values.getCommunity, "public");
+    EXPECT_EQ(values.setCommunity, "private");
+    EXPECT_EQ(values.discoverIPSubNet, "10.1.2");
+    EXPECT_TRUE(values.broadcast);
+    EXPECT_EQ(values.rangeLow, "10");
+    EXPECT_EQ(values.rangeHigh, "20");
+    EXPECT_EQ(values.ftpServerName, "stage.example");
+    EXPECT_EQ(values.ftpServerPath, "/cfg");
+    EXPECT_EQ(values.ftpLogin, "admin");
+    EXPECT_TRUE(t.Messages().Texts().empty());
+    EXPECT_EQ(ReadTextFile(t.SettingsPath()), kStored);
+}
+
+TEST(Setup, SavedValuesAreReadBack) {
+    for (bool broadcast : {false, true}) {
+        TestDocument t(kStored);
+        SetupValues saved = Valid();
+        saved.broadcast = broadcast;
+        ASSERT_EQ(SaveSetup(t.Doc(), saved), SetupCheck::None);
+        // Discovery takes any method other than BCAST as the range scan.
+        EXPECT_EQ(MiscValue(t, "DiscoverMethod") == "BCAST", broadcast);
+
+        SetupValues read = ReadSetupValues(t.Doc());
+        EXPECT_EQ(read.getCommunity, saved.getCommunity);
+        EXPECT_EQ(read.setCommunity, saved.setCommunity);
+        EXPECT_EQ(read.discoverIPSubNet, saved.discoverIPSubNet);
+        EXPECT_EQ(read.broadcast, broadcast);
+        EXPECT_EQ(read.rangeLow, saved.rangeLow);
+        EXPECT_EQ(read.rangeHigh, saved.rangeHigh);
+        EXPECT_EQ(read.ftpServerName, saved.ftpServerName);
+        // The save put the separator in front.
+        EXPECT_EQ(read.ftpServerPath, "/configs");
+        EXPECT_EQ(read.ftpLogin, saved.ftpLogin);
+        EXPECT_EQ(read.ftpPassword, "s3cret");
+        EXPECT_TRUE(t.Messages().Texts().empty());
+    }
+}
+
+TEST(Setup, AMissingTextKeyIsReportedAndReadsAsTheErrorText) {
+    const struct {
+        const char* key;
+        std::string SetupValues::*field;
+    } cases[] = {
+        {"GetCommunity", &SetupValues::getCommunity},
+        {"SetCommunity", &SetupValues::setCommunity},
+        {"DiscoverIPSubNet", &SetupValues::discoverIPSubNet},
+        {"FTPServerName", &SetupValues::ftpServerName},
+        {"FTPServerPath", &SetupValues::ftpServerPath},
+        {"FTPLogin", &SetupValues::ftpLogin},
+    };
+    for (const auto& c : cases) {
+        // kStored without the line of this key.
+        std::string settings = kStored;
+        std::size_t start = settings.find("\n" + std::string(c.key) + "=") + 1;
+        settings.erase(start, settings.find('\n', start) + 1 - start);
+        TestDocument t(settings);
+        SetupValues values = ReadSetupValues(t.Doc());
+        EXPECT_EQ(values.*c.field, "GetINIValueStrError") << c.key;
+        EXPECT_EQ(t.Messages().Texts().size(), 1u) << c.key;
+    }
+}
+
+TEST(Setup, AStoredPasswordHandedOverIsWrittenAsItIs) {
+    TestDocument t(kStored);
+    // The plain field holds another password, so the result shows which of the two was written.
+    SetupValues values = Valid();
+    const std::string kept = ScrambleToStoredForm("another").value();
+    values.storedPassword = kept;
+    ASSERT_EQ(SaveSetup(t.Doc(), values), SetupCheck::None);
+    EXPECT_EQ(StoredPassword(t), kept);
+    EXPECT_EQ(ReadSetupValues(t.Doc()).ftpPassword, "another");
+
+    // Without it the plain field is scrambled and replaces the kept password.
+    values.storedPassword.reset();
+    ASSERT_EQ(SaveSetup(t.Doc(), values), SetupCheck::None);
+    EXPECT_EQ(ReadSetupValues(t.Doc()).ftpPassword, "s3cret");
+    EXPECT_TRUE(t.Messages().Texts().empty());
 }
 
 // Every length, and over all of them every byte value from 1 to 255.
